The broken-shortcut tests check what a scan offers and what a clean removes, but hardly what either must leave alone. A scan that altered a file or the registry while returning the right list would pass. The clean is tried only with every result selected, on start-menu sub-folders that it empties.

Please cover the other side: scans leave the machine and the decoys outside it unchanged, deselected results survive a clean, a start-menu folder that still holds something stays, and a repeated clean without a new scan does nothing. This matters because the cleaner deletes users' data.

The helper `Scan` calls `store.Init()` and returns `ScanItem(id, 4)`, so a test that uses it learns one thing: the sorted list of results. Nothing there looks at the machine after the scan. If the scanner of item 117 deleted a broken shortcut while listing it, the returned list would still be right and a test that scans for the item only once would pass.

The clean test has a similar blind spot. It scans both items, hands the whole of `ResultsToClean(4)` to `StartCleanProcess` and expects the count to equal `expected`. Every result is selected, so the test cannot tell a clean that respects the selection from one that ignores it. The sub-folder it expects to disappear is one that the clean empties, so a sub-folder that must stay because of its remaining contents is not tried.

I put the scan check into `Scan` itself and not into a separate test. Each test that uses `Scan` brings its own awkward machine, such as a read-only shortcut, a junk file, a link out of the root or orphan order keys. Checking in the helper covers all of these arrangements at once, whereas a separate test would cover just the one machine it builds.

`CleanerRoot` already offers what I need. `MachineContents` gives files, links and hives without the cleaner's own data folder, which a scan may write to, and `DecoyContents` does the same for the folder outside the root. I compare both before and after the scan. `RootContents` would be the wrong choice, because it includes the cleaner's logs and could fail for a harmless reason. These maps list files and links, so an empty folder created by a scan would go unnoticed, and I accept that limit.

The registry needs care. A change is made in memory at once and reaches the hive's file only after a delay of 500 milliseconds, or at a flush. `Init` may write default options, and the test itself has just set values. Without a flush, the delayed save could land between the two snapshots and make the comparison fail at random. So `Scan` flushes after `Init` and before the first snapshot.

It flushes again after the scan, for the opposite reason. A registry change made by the scanner would otherwise still sit in memory when the second snapshot is taken, and the comparison would miss it. When there is nothing to save, the flush counts as successful and leaves the files alone. I expect both flushes to return true, so a hive that cannot be saved shows up as its own failure.

For the clean I need the same steps in several tests: scan 116 and 117 into one list, then clean that list. I move them into `ScanBoth`, which returns the number of results, and `Clean`, which returns the number cleaned. `Clean` builds a new `CTydraCleaningProcess` on each call, so its count does not carry over from an earlier clean. It also compares the decoys before and after, since the clean is the part that deletes. The existing clean test keeps its checks: the size is still asserted against `expected`, and so is the cleaned count.

The first new case covers folders that still hold something. `Mixed App` keeps a sound shortcut, `Manual App` keeps a `readme.txt`, and `Linked App` keeps a link to the decoy folder. Each also has a broken `gone.lnk`, and the Desktop gets one broken and one sound shortcut. The scan should give 4 results and the clean should return 4. All three folders must remain, because a shortcut's folder may go only when it is empty. `Mixed App` also has an order key, which is live because the folder exists, so it must survive as well.

The second case covers the selection. `Old App` holds `taken.lnk` and `kept.lnk`, both pointing at missing programs, and there are two orphan order keys, `Taken` and `Kept`. That makes 4 results. I set `selected` to 0 on `kept.lnk` and on the key `Kept`, so the clean should return 2. A clean that ignored the selection would return 4 and take the folder too. The present test would accept such a clean, since it deselects nothing.

I finish that case with a fresh `Scan(116)`, which must return exactly `kept.lnk` and the key `Kept`. This says more than two existence checks, because it shows that what was left is still offered and that the taken ones are not. I also count the deselected results and assert 2, so a path that fails to match stops the test with a clear message.

The third case covers a repeated clean. An item is deselected once it is handled, so a second clean without a new scan touches nothing. Cleaning twice in a row would prove little, since the files are already gone and there is nothing left to delete. So I put the same shortcut and the same order key back in between. With `top.lnk` and the key `Gone`, the first clean returns 2. The second must return 0 and leave both in place, and a new scan must then offer both again.

The test with the read-only, junk and linked shortcuts ends today with an empty scan. I add a clean there that has one real thing to do, a broken shortcut on the Desktop. It must return 1 while `ro.lnk`, `junk.lnk` and the shortcut behind the link stay. Giving it one result also means that `Clean` never runs with a total of 0, which is the base for the progress percentage.

The existing clean test gets one more step: after the clean, new scans of both items must find nothing. Every result there was cleaned, including the shortcuts in the folders that are kept, so nothing remains to offer. This pins that the reported count matches the state of the machine.

I leave out a cancelled clean and the texts of the progress reports, because they concern the cleaning process as a whole and not these two items. I also do not check whether a folder above an emptied folder goes as well, since that rule still has to be checked in the cleaning code before a test can fix it. Nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The broken-shortcut items on a machine root holding sound and broken
-// shortcuts, start-menu order keys and the clean that follows them.
+// shortcuts, start-menu order keys and the clean that follows them, with
+// what the scan and the clean must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/drive_type.h"
 #include "platform/files.h"
 #include "platform/machine_root.h"
+#include "platform/registry.h"
 #include "platform/shell_link.h"
 #include "platform/text.h"
 #include "item_scan_fixture.h"
@@ -65,11 +67,45 @@
     ASSERT_TRUE(plat::WriteShellLink(at, link)) << plat::toUtf8(at);
   }
   // Init runs before each scan, so a test can scan, change the machine and scan again. The 4 is
-  // the category the results of both items are filed under, the same one the clean test reads with
-  // Results(4).
+  // the category the results of both items are filed under, the same one ScanBoth and Clean use.
+  // A scan only looks, so each call also compares the files, links and hives of the machine, and
+  // the decoys outside it, with what they held before.
   std::vector<std::wstring> Scan(int id) {
     store.Init();
-    return ScanItem(id, 4);
+    // Registry changes of Init and of the test may still wait for their delayed save. Saved here,
+    // they cannot reach the hives between the two snapshots.
+    EXPECT_TRUE(plat::Root().registry().Flush());
+    const auto machine = root.MachineContents();
+    const auto decoys = root.DecoyContents();
+    std::vector<std::wstring> found = ScanItem(id, 4);
+    // A registry change made by the scan would still be in memory only; this brings it to the file.
+    EXPECT_TRUE(plat::Root().registry().Flush());
+    EXPECT_EQ(root.MachineContents(), machine);
+    EXPECT_EQ(root.DecoyContents(), decoys);
+    return found;
+  }
+  // Scans for both items and keeps the results for Clean; returns how many there are. Both items
+  // file into category 4, so the list is emptied once before the two scans and not between them.
+  size_t ScanBoth() {
+    store.Init();
+    store.ClearResults();
+    store.ScanItem(116);
+    store.ScanItem(117);
+    return store.Results(4).size();
+  }
+  // Cleans the selected results of the last scan and returns how many were cleaned. Each call is a
+  // clean of its own, so the count starts at zero. The decoys must come through untouched.
+  int Clean() {
+    const auto decoys = root.DecoyContents();
+    tydra::CTydraCleaningProcess process(store, cancel);
+    const int total = static_cast<int>(store.Results(4).size());
+    const int cleaned = process.StartCleanProcess(4, store.ResultsToClean(4), total);
+    EXPECT_EQ(root.DecoyContents(), decoys);
+    return cleaned;
+  }
+  // Whether the order key of that name stands directly below Programs.
+  static bool OrderKeyExists(const std::wstring& name) {
+    return plat::Root().registry().KeyExists(plat::HiveId::CurrentUser, std::wstring(kOrder) + L"\\" + name);
   }
 };
 
@@ -175,6 +211,15 @@
   fs::rename(root.temp().Host(std::wstring(kCommon) + L"\\Moved"), root.decoys() / "moved");
   root.AddLink(std::wstring(kCommon) + L"\\outside", root.decoys() / "moved");
   EXPECT_TRUE(Scan(116).empty());
+
+  // A clean that has something else to do goes past all three as well.
+  Link(std::wstring(kDesk) + L"\\desk.lnk", L"C:\\gone\\desk.exe");
+  ASSERT_EQ(ScanBoth(), 1u);
+  EXPECT_EQ(Clean(), 1);
+  EXPECT_FALSE(plat::PathExists(std::wstring(kDesk) + L"\\desk.lnk"));
+  EXPECT_TRUE(plat::PathExists(std::wstring(kCommon) + L"\\ro.lnk"));
+  EXPECT_TRUE(plat::PathExists(std::wstring(kCommon) + L"\\junk.lnk"));
+  EXPECT_TRUE(fs::exists(root.decoys() / "moved" / "broken.lnk"));
 }
 
 // A key is orphaned when neither Programs folder has the matching sub-folder. A result names the
@@ -206,7 +251,8 @@
 
 // The clean takes the shortcut and the start-menu folder it leaves empty,
 // never the Desktop or a Programs folder itself, nor a read-only or system
-// folder, and the orphan key with its sub-keys.
+// folder, and the orphan key with its sub-keys. A new scan then offers
+// nothing more.
 TEST_F(ShortcutItemsTest, CleanRemovesEmptiedSubFoldersButNeverTheRoots) {
   Link(std::wstring(kUser) + L"\\Old App\\app.lnk", L"C:\\gone\\app.exe");
   // The shortcut is written first and the folder is marked as a system folder afterwards.
@@ -233,17 +279,10 @@
   // that it is kept all the same.
   Link(std::wstring(kDesk) + L"\\desk.lnk", L"C:\\gone\\desk.exe");
   root.SetHkcuValue(std::wstring(kOrder) + L"\\Gone\\Nested", L"Order", plat::RegValue::String(L"x"));
-  store.Init();
-  // Both items file into category 4, so the list is emptied once before the two scans and not
-  // between them.
-  store.ClearResults();
-  store.ScanItem(116);
-  store.ScanItem(117);
-  ASSERT_EQ(store.Results(4).size(), expected);
-  tydra::CTydraCleaningProcess clean(store, cancel);
+  ASSERT_EQ(ScanBoth(), expected);
   // The clean returns how many results it dealt with. Shortcuts in protected folders count as
   // well, because only their folders are kept.
-  EXPECT_EQ(clean.StartCleanProcess(4, store.ResultsToClean(4), static_cast<int>(expected)), static_cast<int>(expected));
+  EXPECT_EQ(Clean(), static_cast<int>(expected));
   EXPECT_FALSE(plat::PathExists(std::wstring(kUser) + L"\\Old App"));
   EXPECT_TRUE(plat::DirectoryExists(std::wstring(kUser) + L"\\System App"));
   EXPECT_FALSE(plat::PathExists(std::wstring(kUser) + L"\\System App\\app.lnk"));
@@ -251,7 +290,86 @@
   EXPECT_TRUE(plat::DirectoryExists(kUser));
   EXPECT_TRUE(plat::DirectoryExists(kDesk));
   // The key still holds a sub-key when its turn comes, so the delete has to take the whole branch.
-  EXPECT_FALSE(plat::Root().registry().KeyExists(plat::HiveId::CurrentUser, std::wstring(kOrder) + L"\\Gone"));
+  EXPECT_FALSE(OrderKeyExists(L"Gone"));
+  EXPECT_TRUE(Scan(116).empty());
+  EXPECT_TRUE(Scan(117).empty());
+}
+
+// A sub-folder goes only when the clean left it empty: a sound shortcut, another file or a link
+// beside the broken shortcut keeps it.
+TEST_F(ShortcutItemsTest, CleanKeepsAFolderThatStillHoldsSomething) {
+  const std::wstring user = kUser;
+  const std::wstring desk = kDesk;
+  const std::wstring app = L"C:\\Program Files\\App\\app.exe";
+  Link(user + L"\\Mixed App\\gone.lnk", L"C:\\gone\\mixed.exe");
+  Link(user + L"\\Mixed App\\sound.lnk", app);
+  // Live, because its folder exists, so it is no result and has to stay with the folder.
+  root.SetHkcuValue(std::wstring(kOrder) + L"\\Mixed App", L"Order", plat::RegValue::String(L"x"));
+  Link(user + L"\\Manual App\\gone.lnk", L"C:\\gone\\manual.exe");
+  root.AddFile(user + L"\\Manual App\\readme.txt", "read me");
+  // The link leads to the decoys, which Clean compares before and after.
+  Link(user + L"\\Linked App\\gone.lnk", L"C:\\gone\\linked.exe");
+  root.AddLink(user + L"\\Linked App\\outside", root.decoys());
+  Link(desk + L"\\gone.lnk", L"C:\\gone\\desk.exe");
+  Link(desk + L"\\sound.lnk", app);
+  // The four shortcuts named gone.lnk and nothing else.
+  ASSERT_EQ(ScanBoth(), 4u);
+  EXPECT_EQ(Clean(), 4);
+  for (const wchar_t* folder : {L"\\Mixed App", L"\\Manual App", L"\\Linked App"}) {
+    EXPECT_TRUE(plat::DirectoryExists(user + folder)) << plat::toUtf8(folder);
+    EXPECT_FALSE(plat::PathExists(user + folder + L"\\gone.lnk")) << plat::toUtf8(folder);
+  }
+  EXPECT_TRUE(plat::PathExists(user + L"\\Mixed App\\sound.lnk"));
+  EXPECT_TRUE(OrderKeyExists(L"Mixed App"));
+  EXPECT_EQ(plat::ReadWholeFile(user + L"\\Manual App\\readme.txt").value_or(""), "read me");
+  EXPECT_FALSE(plat::PathExists(desk + L"\\gone.lnk"));
+  EXPECT_TRUE(plat::PathExists(desk + L"\\sound.lnk"));
+}
+
+// What the user deselects stays, shortcut and order key alike, and the next scan offers it again.
+TEST_F(ShortcutItemsTest, CleanLeavesDeselectedResultsInPlace) {
+  const std::wstring order = kOrder;
+  // Both lie in one folder, which the kept shortcut has to hold in place.
+  const std::wstring taken = std::wstring(kUser) + L"\\Old App\\taken.lnk";
+  const std::wstring kept = std::wstring(kUser) + L"\\Old App\\kept.lnk";
+  Link(taken, L"C:\\gone\\taken.exe");
+  Link(kept, L"C:\\gone\\kept.exe");
+  root.SetHkcuValue(order + L"\\Taken", L"Order", plat::RegValue::String(L"x"));
+  root.SetHkcuValue(order + L"\\Kept", L"Order", plat::RegValue::String(L"x"));
+  ASSERT_EQ(ScanBoth(), 4u);
+  int deselected = 0;
+  for (const auto& item : store.ResultsToClean(4)) {
+    if (item->path() == kept || item->valueName() == L"Kept") {
+      item->selected = 0;
+      ++deselected;
+    }
+  }
+  ASSERT_EQ(deselected, 2);
+  EXPECT_EQ(Clean(), 2);
+  EXPECT_FALSE(plat::PathExists(taken));
+  EXPECT_FALSE(OrderKeyExists(L"Taken"));
+  EXPECT_EQ(Scan(116), (std::vector<std::wstring>{kept, order + L"|Kept"}));
+}
+
+// A handled result is deselected, so what comes back under its name is safe until a new scan.
+TEST_F(ShortcutItemsTest, ASecondCleanWithoutANewScanTouchesNothing) {
+  const std::wstring order = kOrder;
+  const std::wstring top = std::wstring(kUser) + L"\\top.lnk";
+  const auto addBoth = [&] {
+    Link(top, L"C:\\gone\\top.exe");
+    root.SetHkcuValue(order + L"\\Gone", L"Order", plat::RegValue::String(L"x"));
+  };
+  addBoth();
+  ASSERT_EQ(ScanBoth(), 2u);
+  ASSERT_EQ(Clean(), 2);
+  ASSERT_FALSE(plat::PathExists(top));
+  ASSERT_FALSE(OrderKeyExists(L"Gone"));
+  // Put back first, or the second clean would have nothing left that it could wrongly delete.
+  addBoth();
+  EXPECT_EQ(Clean(), 0);
+  EXPECT_TRUE(plat::PathExists(top));
+  EXPECT_TRUE(OrderKeyExists(L"Gone"));
+  EXPECT_EQ(Scan(116), (std::vector<std::wstring>{top, order + L"|Gone"}));
 }
 
 }  // namespace
